The installed-package consumer always runs its four checks in order and stops at the first failure, so an early failure hides whatever the later checks would report. Let a host name one check on the command line (lattice, files, parallel or domain) and run only that one. Without an argument it should behave as it does today, and an unknown name must fail.

Today main takes no parameters and loops over touchLattice, touchGeometryAndFiles, touchParallel and touchDomainSolverAndOutput. The first non-empty result is printed to stderr and main returns 1. If touchLattice fails, the other three checks never run, and there is no way to get to touchDomainSolverAndOutput without changing the source. Anything passed on the command line is silently ignored.

I want to pair each function with a short name in a small table and skip the entries that do not match the first argument. Carrying on after a failure would also reveal later problems, but it would change what the default run prints, and it would not let someone repeat a single check while working on it. Separate executables would need build changes as well. With the table, all four functions are still referenced from main, so the program still has to link against everything they use, whichever check is chosen. That matters because a declaration that is installed but not exported is meant to fail at link time.

A mistyped name is the case to be careful with. If nothing matched and main simply fell through, it would print the ok line and return 0 without having checked anything. I therefore record whether any entry matched and return 1 with a message if none did. An empty argument also counts as an unknown name. Only the first argument is read, so any further ones are still ignored.

With the argument domain, the present program runs all four checks from touchLattice onwards; the new one calls only touchDomainSolverAndOutput and prints the usual ok line if it passes. With domian, the present program again runs everything, while the new one prints "kv_consumer: no check named domian" and returns 1. With no argument, the order, the failure text and the exit status stay the same. A test should pin down the unknown name and one valid name. Whatever launches this program probably passes no arguments, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A host built against the installed package. It reaches every class and
 // free function the shared library exports, so that a declaration that is
 // installed but not exported fails to link here, and exits non-zero naming
-// what misbehaved.
+// what misbehaved. An optional argument names the only check to run: lattice,
+// files, parallel or domain.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -139,16 +140,27 @@
 
 }  // namespace
 
-int main() {
-    // Runs the checks in order and stops at the first failure, which it reports on stderr with
-    // exit status 1.
-    for (auto touch : {touchLattice, touchGeometryAndFiles, touchParallel, touchDomainSolverAndOutput}) {
-        const std::string failure = touch();
+int main(int argc, char** argv) {
+    struct Check { const char* name; std::string (*touch)(); };
+    const Check checks[] = {{"lattice", touchLattice}, {"files", touchGeometryAndFiles},
+                            {"parallel", touchParallel}, {"domain", touchDomainSolverAndOutput}};
+    // Runs the checks in order, or only the one named by the first argument, and stops at the
+    // first failure, which it reports on stderr with exit status 1.
+    bool found = false;
+    for (const Check& check : checks) {
+        if (argc > 1 && std::string(argv[1]) != check.name) continue;
+        found = true;
+        const std::string failure = check.touch();
         if (!failure.empty()) {
             std::fprintf(stderr, "kv_consumer: %s\n", failure.c_str());
             return 1;
         }
     }
+    // A mistyped name must not pass as a run in which nothing was checked.
+    if (!found) {
+        std::fprintf(stderr, "kv_consumer: no check named %s\n", argv[1]);
+        return 1;
+    }
     std::printf("kv_fluids_dyn consumer ok\n");
     return 0;
 }
